The node-gone tests make a node leave only by destroying it. A program can also call `stop()` and keep the node, and nothing here pins what the others are told then. Please cover that way of leaving for a client and for the gateway. When a client stops, another client and the gateway should report its id, and nodes still running should not be reported at that point. When the gateway stops, a client should report the gateway and the other client it knew. This matters because long-lived programs may stop a node without destroying it.

The need comes from how these tests make a node disappear. The gateway-loss case calls `gateway.reset()` and then waits for the reports, so the departure it exercises is the destruction of the last owner's node. The client cases probably do the same with their script node. The public interface offers a second way to leave, `stop()`, which drops the links and the server while the `shared_ptr` stays valid. Nothing in these tests says what the other nodes report after it.

The two ways are close but not identical. The destructor of `node_impl` is documented as ending the I/O thread first and stopping the node afterwards, whereas a direct `stop()` leaves the I/O thread running. A regression in which the connection closes only once that thread ends would therefore pass a test that destroys the node. It would still leave a daemon believing that a stopped script is present. That difference is the main reason for dedicated cases.

I expect them to pass with the program as it stands. `node.hpp` says that the callback fires for a node marked dead by a record or by this node when its link closed, and also for every node known through a gateway link once no link is left. It says as well that `stop()` drops links and always succeeds. So a stopped client is a closed link for the gateway and a dead record for another client, and a stopped gateway is a lost last link for each client.

One alternative is to parametrise the existing cases over the manner of leaving. That would run the same bodies twice, but it would also change the registered names of the tests, which a filter or a test listing may use. It would add machinery for two values as well. Separate cases with names that state the behaviour fit this suite better, and the present cases keep their names and their checks.

The first new case has a watched daemon, a script and a bystander on one gateway. It calls `script->stop()` and waits until the daemon reports `impl(script).id()`. The id can be read at that moment because the test still holds the node, which also shows that the report does not depend on the object going away. The case then checks that neither the bystander nor the gateway has been reported, just as the end of the preceding case does for its own departure.

The second case takes the gateway's side, where the departure is noticed on the served connection itself and not through a relayed record. Two clients stop one after the other. After the first stop the gateway must report the script and must not have reported the bystander, and after the second stop it must report the bystander too. A program that dropped every client when one of them stopped would fail at the middle check, and one that handled only the first departure would time out at the last wait.

The third case stops the gateway. The daemon should report both the gateway and the script, although both nodes still exist and the script has not stopped. This is the same rule that the `gateway.reset()` case checks, reached by the other route. I leave out any expectation about the daemon's own id or about what the stopped gateway reports itself, because the interface does not promise either clearly enough for a test to rest on it.

Each case has to wait before it stops anything. A node can only report a departure it can notice, and stopping a client that the daemon has never heard of could leave the test waiting for a report that never comes. So `watcher` gets `knows_all`, which checks that `known_nodes()` holds a record for every id in a set. The expected ids are collected in a `std::set<uint32_t>`, the type that `expected` already has to have for its use here.

The check that all of a set has been reported is currently a `std::all_of` with a nested lambda inside the `spin_until` of the gateway-loss case. The stopped-gateway case needs the same condition, so I move it into `watcher` as `reported_all`, next to `reported`, and let both cases call it. Suppose `expected` is {3, 8} and `gone` holds only 3. The present expression gives false because `reported(8)` is false, and `reported_all` gives false for the same reason. With `gone` holding 8, 3, 3, both give true.

That second example also matters because the interface allows an id to be reported more than once. `reported` compares a count with zero, so duplicates do no harm, and none of the new cases asserts how many entries `gone` has after a departure. Before the departure the first case does require `gone` to be empty, since everyone is still running and any entry at that point would be a false report. The order of reports is left open as well.

Both helpers are const member functions, so `watcher` remains an aggregate and its `{node, {}}` initialisation continues to compile. The lambda in `reported_all` captures `this` only for the duration of the call, so it adds nothing to the rule about not moving a watcher. Both `std::all_of` and `std::set` are already in use here, so no new include is needed.

The comment at the top describes which departures are covered, so it should now say that a departure is either a node destroyed or a node stopped while its program keeps it. For `stop()` itself I check `success()` at each call, since the interface promises that it always succeeds and a failure there would make the wait that follows misleading. What I leave alone is starting a stopped node again, which is a separate question from what its departure tells the others.

@@ -1,5 +1,6 @@
 // The node-gone report: which departures a node tells its program about, and that the id
-// it reports is the origin its packets carried.
+// it reports is the origin its packets carried. A node departs when it is destroyed, and also
+// when it is stopped while its program still holds it.
 #include "bus_fixtures.hpp"
 
 #include <vantel/publisher.hpp>
@@ -38,6 +39,15 @@
         node->set_node_gone_callback([this](uint32_t id) { gone.push_back(id); });
     }
     bool reported(uint32_t id) const { return std::count(gone.begin(), gone.end(), id) != 0; }
+    bool reported_all(const std::set<uint32_t>& ids) const {
+        return std::all_of(ids.begin(), ids.end(), [this](uint32_t id) { return reported(id); });
+    }
+    // Whether the node has a record of every one of `ids`, so that it can notice each of them
+    // leaving.
+    bool knows_all(const std::set<uint32_t>& ids) const {
+        const auto& known = impl(node).known_nodes();
+        return std::all_of(ids.begin(), ids.end(), [&](uint32_t id) { return known.count(id) != 0; });
+    }
 };
 
 TEST(node_gone, a_client_that_leaves_is_reported_with_the_origin_of_its_packets) {
@@ -75,6 +85,23 @@
     EXPECT_FALSE(daemon.reported(impl(gateway).id()));
 }
 
+TEST(node_gone, a_client_that_stops_is_reported_while_its_program_still_holds_it) {
+    auto gateway = make_gateway();
+    watcher daemon{make_client(gateway, "daemon"), {}};
+    daemon.watch();
+    auto script = make_client(gateway, "script");
+    auto bystander = make_client(gateway, "bystander");
+    const std::set<uint32_t> others{impl(gateway).id(), impl(script).id(), impl(bystander).id()};
+    ASSERT_TRUE(spin_until([&] { return daemon.knows_all(others); }));
+    EXPECT_TRUE(daemon.gone.empty());
+
+    // Unlike a reset, this leaves the node and its I/O thread in place; only its links go.
+    EXPECT_TRUE(script->stop().success());
+    ASSERT_TRUE(spin_until([&] { return daemon.reported(impl(script).id()); }));
+    EXPECT_FALSE(daemon.reported(impl(bystander).id()));
+    EXPECT_FALSE(daemon.reported(impl(gateway).id()));
+}
+
 TEST(node_gone, the_gateway_reports_a_client_whose_link_closed) {
     auto gateway_node = make_gateway();
     watcher gateway{gateway_node, {}};
@@ -86,6 +113,22 @@
     ASSERT_TRUE(spin_until([&] { return impl(gateway_node).known_nodes().count(script_id) != 0; }));
     script.reset();
     ASSERT_TRUE(spin_until([&] { return gateway.reported(script_id); }));
+}
+
+TEST(node_gone, the_gateway_reports_each_client_when_that_client_stops) {
+    auto gateway_node = make_gateway();
+    watcher gateway{gateway_node, {}};
+    gateway.watch();
+    auto script = make_client(gateway_node, "script");
+    auto bystander = make_client(gateway_node, "bystander");
+    ASSERT_TRUE(spin_until([&] { return gateway.knows_all({impl(script).id(), impl(bystander).id()}); }));
+
+    EXPECT_TRUE(script->stop().success());
+    ASSERT_TRUE(spin_until([&] { return gateway.reported(impl(script).id()); }));
+    // The second client has not stopped yet, so its report must wait for its own departure.
+    EXPECT_FALSE(gateway.reported(impl(bystander).id()));
+    EXPECT_TRUE(bystander->stop().success());
+    ASSERT_TRUE(spin_until([&] { return gateway.reported(impl(bystander).id()); }));
 }
 
 TEST(node_gone, losing_the_gateway_reports_every_node_known_alive_and_a_cleared_callback_reports_nothing) {
@@ -105,12 +148,25 @@
     gateway.reset();
     // The script and quiet nodes are still running, yet they are reported too: with the gateway
     // lost, the daemon can no longer reach them.
-    ASSERT_TRUE(spin_until([&] {
-        return std::all_of(expected.begin(), expected.end(), [&](uint32_t id) { return daemon.reported(id); });
-    }));
+    ASSERT_TRUE(spin_until([&] { return daemon.reported_all(expected); }));
     // This node lost the same gateway, so an empty list shows that the cleared callback stayed
     // silent.
     EXPECT_TRUE(quiet.gone.empty());
 }
 
+TEST(node_gone, a_gateway_that_stops_is_reported_with_the_nodes_known_through_it) {
+    auto gateway = make_gateway();
+    watcher daemon{make_client(gateway, "daemon"), {}};
+    daemon.watch();
+    auto script = make_client(gateway, "script");
+    const std::set<uint32_t> expected{impl(gateway).id(), impl(script).id()};
+    ASSERT_TRUE(spin_until([&] { return daemon.knows_all(expected); }));
+    EXPECT_TRUE(daemon.gone.empty());
+
+    // Both nodes still exist afterwards, and the script has not even stopped; the daemon has
+    // merely lost its only way to reach them.
+    EXPECT_TRUE(gateway->stop().success());
+    ASSERT_TRUE(spin_until([&] { return daemon.reported_all(expected); }));
+}
+
 } // namespace
